Nothing in the score mark tests checks that playing an event's text follows its per-pass sections. If a repeat pressed the pedal or set the volume of another pass, the suite would stay green, although the player would hear it at once. Add coverage that pedal words and dynamics written for one pass are played in that pass, and that words ahead of the sections are played in each pass.

ScoreMarksPlay covers what happens when parseEventMarks is called with `play` above 0: a pedal word goes out to the five MIDI-out ports, and a dynamic changes the user's `maitre`. Its fixture opens the ports and installs a solution, but it sets up no play order. A score that is not laid out counts as being on the first pass whatever `order` says, so the fixture as it stands cannot tell one pass from another. The way "%N" sections affect the sound is therefore untested, even though choosing a section by pass matters most during play.

I give the fixture a small method that names system 0 three times, adds the end marker, and makes a layout whose `repeatIndex` is 0, 1, 2, 0. Entries 0, 1 and 2 are then the first, second and third pass. I make it a method and not part of the constructor because the pedal and volume tests have no need of a layout and should keep the state they run in today. Running the real layout instead would tie the test to code that has nothing to do with reading marks.

The new test asks for both the mark index and the pedal in one call, because one text often carries both. Take "%1 Ped ppp %2 * fff" with `playtextvolume` at 127. Without the layout, entry 1 counts as the first pass, so the volume would go to 0 and the pedal would go down. With the layout, entry 1 selects the second section: each port gets a single sustain message of value 0 on channel 3, and `maitre` becomes 127. Entry 0 still gives the lift followed by value 65, with the volume at 0.

Two edge cases deserve a row each. On the third pass neither section applies, so no port may receive anything and `maitre` has to stay at the 50 set beforehand. In "Ped %2 fff", the pedal word comes before any section word and so belongs to every pass, while the dynamic belongs to the second pass alone. Entries 0, 1 and 2 must therefore all send the pedal pair, and only entry 1 may raise the volume to 127. These rows would catch a reader that plays a word before checking its section, as well as one that drops the leading words on later passes.

Each row clears the loopback record and puts `maitre` back to 50, so no row can pass on what the previous one left behind. I check every port and not just the first, since a pedal word is meant for all of them. I leave the window messages out here: the volume test already counts them and checks their values, and the choice of pass is fully visible in the volume and the MIDI sent. Nothing in the engine has to change for this.

@@ -270,6 +270,15 @@
 
   TavuUtilisateur& user() { return *currentSolution->user; }
 
+  // Entries 0, 1 and 2 of the play order are passes 0, 1 and 2 of system 0.
+  static void layOutThreePasses() {
+    OrderSystem& order = currentSolution->score->order;
+    order.system = {0, 0, 0, 1};
+    order.count = 4;
+    order.layout = std::make_unique<ScoreLayout>();
+    order.layout->repeatIndex = {0, 1, 2, 0};
+  }
+
   // std::nullopt: a chord without notes.
   static ScoreEvent event(const char* text, std::optional<int> channel = 0) {
     ScoreEvent e;
@@ -365,4 +374,39 @@
   EXPECT_TRUE(loopback->sent().empty()) << "dynamics send no MIDI";
 }
 
+TEST_F(ScoreMarksPlay, SectionsArePlayedInTheirOwnPass) {
+  constexpr int kBefore = 50;
+  const std::vector<MidiMsg> down{sustain(3, 0), sustain(3, 65)};
+  const std::vector<MidiMsg> up{sustain(3, 0)};
+  const struct {
+    const char* text;
+    int order;
+    std::vector<MidiMsg> pedal;
+    int volume;  // kBefore: untouched
+  } cases[] = {
+      {"%1 Ped ppp %2 * fff", 0, down, 0},
+      {"%1 Ped ppp %2 * fff", 1, up, 127},
+      {"%1 Ped ppp %2 * fff", 2, {}, kBefore},
+      // Words before the first section word are played in every pass.
+      {"Ped %2 fff", 0, down, kBefore},
+      {"Ped %2 fff", 1, down, 127},
+      {"Ped %2 fff", 2, down, kBefore},
+  };
+  layOutThreePasses();
+  user().playpedal = true;
+  user().playtextvolume = 127;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " order " << c.order);
+    loopback->clearSent();
+    user().maitre = kBefore;
+    ScoreEvent e = event(c.text, 3);
+    int mark = -1;
+    int pedal = -1;
+    parseEventMarks(&e, c.order, 1, false, nullptr, nullptr, nullptr, nullptr, nullptr, &mark, &pedal, nullptr,
+                    nullptr);
+    for (int port = 0; port < kMidiOutDevices; ++port) EXPECT_EQ(sentTo(port), c.pedal) << "port " << port;
+    EXPECT_EQ(user().maitre, c.volume);
+  }
+}
+
 }  // namespace
